SetCamera cannot show the board from directly overhead, because a vertical line of sight has no usable up direction. Let it support looking straight down, with +x to the right and +z up the screen, and straight up, also with +x right. Other cameras must keep their view.

SetCamera builds the view with LookAtLH and always passes {0, 1, 0} as the up vector. A look-at matrix normally takes its sideways axis from the cross product of up and the viewing direction. When `eye` and `at` differ only in y, these two vectors are parallel and the product is zero. With `eye` (4, 10, 4) and `at` (4, 0, 4), the direction is (0, -1, 0) and the cross product is (0, 0, 0). LookAtLH then probably divides by zero or produces a flattened matrix; either way, no orientation is defined.

An overhead view is a natural one for a board, so SetCamera should choose a suitable up vector itself. An extra parameter would change a signature that other files use, and nudging `eye` slightly sideways would tilt the picture. For a downward view I choose {0, 0, 1}, which is what a camera facing +z approaches as it tilts down. For an upward view the same reasoning gives {0, 0, -1}. In both cases the cross product with the viewing direction is (1, 0, 0), so +x stays on the right. In the example above, the square at +z from the centre then appears higher on the screen.

I compare x and z exactly instead of using a tolerance. A camera that is only nearly vertical still has a nonzero cross product with y, and a tolerance would change the picture for cameras that work today. The menu screenshot tool looks from (0, 0, 0) to (0, 0, 1), for instance, and that call still gets {0, 1, 0}. If `eye` equals `at`, there is no viewing direction at all, so that case also keeps {0, 1, 0} and behaves as before.

A test should set the overhead camera, read back the view transform and check that (5, 0, 4) maps to x = 1, y = 0 and depth 10, and that (4, 0, 5) maps to y = 1. It should also cover an upward view and a slanted one, the latter compared with LookAtLH using y as up. World and projection do not depend on the up vector.

@@ -47,6 +47,19 @@
       {"goldhell.bmp", 64, -1, nullptr, true},   {"golddunkel.bmp", 64, -1, nullptr, true},
   };
   return table;
+}
+
+// The up direction for a camera at `eye` looking towards `at`. It is y unless the line of sight is
+// itself vertical: y is then parallel to the view and leaves the picture's turn undefined. The z
+// axis takes its place, signed so that +x stays on the right of the screen, as it is for a camera
+// facing +z that is tilted all the way down or up.
+Vector3 CameraUp(const Vector3& eye, const Vector3& at) {
+  // The comparison is exact, so a camera that is only nearly vertical keeps y. With eye == at there
+  // is no line of sight, and y is kept as well.
+  const bool vertical = eye.x == at.x && eye.z == at.z && eye.y != at.y;
+  if (!vertical) return {0, 1, 0};
+  const bool lookingDown = at.y < eye.y;
+  return lookingDown ? Vector3{0, 0, 1} : Vector3{0, 0, -1};
 }
 
 }  // namespace
@@ -111,7 +124,8 @@
 void SetCamera(const Vector3& eye, const Vector3& at) {
   Device& d = TheDevice();
   d.SetTransform(TransformState::World, Matrix4::Identity());
-  d.SetTransform(TransformState::View, LookAtLH(eye, at, {0, 1, 0}));
+  // The up vector follows the line of sight, so a view from straight above the board works too.
+  d.SetTransform(TransformState::View, LookAtLH(eye, at, CameraUp(eye, at)));
   d.SetTransform(TransformState::Projection,
                  PerspectiveFovLH(0.785398f, ScreenAspect(), 0.1f, 1024.0f));
 }
